When a `--report` PDF cannot be written because the report module does not load, the message gives the wrong reason. The module is looked for in two places, but a failure to open it in the second is dropped once the first has failed. On an installed system whose module lacks a library, the user is told only that there is no file beside the program. The message should name the module that is present and what stops it from loading, including any required functions it lacks. If the module is in neither place, it should name both.

`load()` tries two folders in turn: the program's own folder, and the one reached from it through `IMPULSOR_REPORT_FROM_PROGRAMS`. When `dlopen` fails, the reason is stored only if `loadError_` is still empty, so the first failure wins. That suits the build tree, where the module lies beside the program. It does not suit an installation, where the first folder is expected to be empty and the second holds the real module.

Take an installed program in `/usr/bin` whose module is `/usr/lib/impulsor/impulsor-report.so`, and suppose that `libQt6Gui.so.6` is missing. The first `dlopen` fails with something like `/usr/bin/impulsor-report.so: cannot open shared object file: No such file or directory`, and this is stored. The second fails with `libQt6Gui.so.6: cannot open shared object file: No such file or directory`, and this is discarded because `loadError_` is no longer empty. The user then reads that a file is missing from `/usr/bin`, where it was never meant to be, and nothing points to the missing library.

Simply keeping the last reason instead of the first would only move the fault. In the build tree a module beside the program can be the broken one, and the second folder is then probably empty, so the last reason would be the useless one. The position of a folder in the list does not tell which failure matters. What tells it is whether a file lies there: a module that is present and does not load is the thing to mend, while an empty place is worth naming only when every place is empty.

I therefore keep one `LoadFailure` per attempt, holding the reason and a `present` flag, and choose among them when the message is built. `loadProblem()` skips the absent places if any attempt found something, and otherwise joins all the reasons with `"; "`. In the example above the parentheses then hold `/usr/lib/impulsor/impulsor-report.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`. With no module anywhere, they hold the `/usr/bin` reason followed by the `/usr/lib/impulsor` one.

The path in front of the library name is needed because the loader's text for a missing dependency names the dependency and not the module that asks for it. For a missing or malformed module, however, the text normally begins with the module's own path. `noteFailure()` therefore puts the path in front only when the reason does not contain it already, which avoids printing the same path twice.

The presence test uses `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I prefer this to a plain `exists`, because a folder that may not be searched gives a status that is unknown rather than not found. Such a place should count as worth reporting, since the module may well be there and the permission may be the real problem. The overload with an error code also means that a failed check does not throw while another failure is being explained.

A module that opens but lacks a function is the other case. Today both symbols are looked up, and if either is null the reason becomes the translated `в модуле нет нужных функций`, with no word on which module or which function. For a module beside the program that exports `impulsor_write_report` but not `impulsor_finish_reports`, the new reason is the module's path, then that same phrase, then `impulsor_finish_reports`. If both functions are absent, both names appear, separated by a comma. This helps most when an older module is left over after a rebuild.

`loadFrom()` looks the functions up into locals and assigns `write_` and `finish_` only when both are found. The present code fills the members first and resets them to null on failure. The result is the same, but the members never hold half a module, so nothing has to be undone. A rejected module stays open, as it does now, and the search still goes on to the next folder.

`write()` calls `load()` again for each report while `write_` is null, so a command with two `--report` actions can search twice. With a list instead of a single string, the second search would repeat every reason, so `load()` clears `failures_` first. I keep the retry itself rather than remembering the failure, because it is today's behaviour and costs little.

I leave the surrounding sentence alone. `Отчет "%s" не записан: не найден модуль отчетов %s (%s).` is a key into the English catalog, and a reworded one would show up in Russian to English users until the catalog caught up. The phrase about missing functions is reused unchanged for the same reason. What varies goes into the last `%s`, and `formatText` never reads a piece as a format, so a percent sign in a path is harmless.

A test should run the built program with the module arranged in different ways and look at the message. With no module, both paths must appear. With a text file named `impulsor-report.so` in the second place only, that path must appear and the first must not. With a small library that exports just one of the two functions, the missing name must appear and the other must not. A run with two failing reports should give the same reasons each time, without growth, and a sound module in the second place must still load when the first is empty.

@@ -16,8 +16,11 @@
 #ifdef IMPULSOR_REPORT_MODULE
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "text_format.h"
 #include "report_plugin.h"
@@ -38,6 +41,12 @@
 #ifdef IMPULSOR_REPORT_MODULE
 namespace plugin = impulsor::report_plugin;
 
+// Why the report module could not be had from one of the places it is looked for in.
+struct LoadFailure {
+  bool present = false;  // a file lies there, or the place cannot be looked into
+  std::string reason;    // in words, with the file's path
+};
+
 // The report module, loaded on the first --report: beside the program in the build tree, in
 // <libdir>/impulsor when installed.
 class ReportModule {
@@ -55,7 +64,7 @@
     if (!write_ && !load()) {
       return impulsor::formatText(
           impulsor::i18n::translate("Отчет \"%s\" не записан: не найден модуль отчетов %s (%s)."),
-          file.string(), plugin::kFileName, loadError_);
+          file.string(), plugin::kFileName, loadProblem());
     }
     // The module keeps a language of its own: it is told the program's for every page.
     const char* language = impulsor::i18n::languageCode(impulsor::i18n::currentLanguage());
@@ -65,28 +74,64 @@
   }
 
  private:
+  // Tries the places in turn; the first module with both functions is taken.
   bool load() {
+    failures_.clear();
     const std::filesystem::path programs = design_centre::runningExecutable().parent_path();
     for (const std::filesystem::path& folder :
          {programs, (programs / IMPULSOR_REPORT_FROM_PROGRAMS).lexically_normal()}) {
-      void* module = ::dlopen((folder / plugin::kFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        if (loadError_.empty()) loadError_ = ::dlerror();
-        continue;
-      }
-      write_ = reinterpret_cast<plugin::Write>(::dlsym(module, plugin::kWriteSymbol));
-      finish_ = reinterpret_cast<plugin::Finish>(::dlsym(module, plugin::kFinishSymbol));
-      if (write_ && finish_) return true;
-      write_ = nullptr;
-      finish_ = nullptr;
-      loadError_ = impulsor::i18n::translate("в модуле нет нужных функций");
+      if (loadFrom(folder / plugin::kFileName)) return true;
     }
     return false;
   }
 
+  // Takes both functions from the module `file`, or notes why it cannot give them.
+  bool loadFrom(const std::filesystem::path& file) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      noteFailure(file, ::dlerror());
+      return false;
+    }
+    const auto write = reinterpret_cast<plugin::Write>(::dlsym(module, plugin::kWriteSymbol));
+    const auto finish = reinterpret_cast<plugin::Finish>(::dlsym(module, plugin::kFinishSymbol));
+    if (write && finish) {
+      write_ = write;
+      finish_ = finish;
+      return true;
+    }
+    std::string missing = write ? "" : plugin::kWriteSymbol;
+    if (!finish) missing += (missing.empty() ? "" : ", ") + std::string(plugin::kFinishSymbol);
+    noteFailure(file, std::string(impulsor::i18n::translate("в модуле нет нужных функций")) +
+                          ": " + missing);
+    return false;
+  }
+
+  void noteFailure(const std::filesystem::path& file, std::string reason) {
+    // For a library the module needs, dlerror names that library and not the module.
+    if (reason.find(file.string()) == std::string::npos) reason = file.string() + ": " + reason;
+    std::error_code unreadable;
+    const bool present = std::filesystem::status(file, unreadable).type() !=
+                         std::filesystem::file_type::not_found;
+    failures_.push_back({present, std::move(reason)});
+  }
+
+  // Why the last load() failed. A module that is there but does not serve is what has to be
+  // mended: the empty places are named only when there is no such module.
+  std::string loadProblem() const {
+    const bool anyPresent = std::any_of(failures_.begin(), failures_.end(),
+                                        [](const LoadFailure& failure) { return failure.present; });
+    std::string problem;
+    for (const LoadFailure& failure : failures_) {
+      if (anyPresent && !failure.present) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += failure.reason;
+    }
+    return problem;
+  }
+
   plugin::Write write_ = nullptr;
   plugin::Finish finish_ = nullptr;
-  std::string loadError_;
+  std::vector<LoadFailure> failures_;  // of the last load(), in the order tried
 };
 #endif
 
